Turning the tray icon off through `set_tray_icon` while the main window is hidden leaves the user with no icon and no window. The icon's menu can bring the window back, so hiding the icon takes that way back with it, and the program keeps running out of reach. When a visible icon is switched off and the main window is not recorded as shown, the window should come up, provided there is a UI to show it. The stored setting, the command's answer and the menu's own show-window choice should behave as they do today.

The `set_tray_icon` handler does three things today. It stores argument 0 in `ctx.settings.show_tray`, passes that value to `ctx.tray->set_visible` if there is a tray, and returns the stored value. It never looks at `ctx.state.window_shown`, so it treats hiding the icon as harmless whatever state the window is in. That holds while the window is on screen, but not while it is hidden.

Choice 1 of the tray menu is the counterpart: it calls `ctx.ui->show_main_window()` and sets `ctx.state.window_shown` to true. Once the icon is gone, the user can no longer open its menu and pick that choice. So the cause is a missing link between two pieces of state that the tray code already handles: the icon's visibility and the record of whether the window is shown. The page can probably still issue commands while its window is hidden, which is how the handler gets called in that state.

Take an example where the icon is visible, `window_shown` is false, `ctx.ui` is set and the argument is false. Under the present lines `show_tray` becomes false, the icon disappears, `window_shown` stays false and the answer is false. Under the new lines the setting and the answer are the same and the icon still disappears, but `show_main_window()` is called first and `window_shown` ends up true. If `window_shown` is already true, the same call only hides the icon, as it does now.

I considered refusing to hide the icon while the window is hidden. That would go against an explicit request, and it would leave either a stored setting that disagrees with the icon or an answer that differs from what was asked. Bringing the window up respects the request and still leaves the user something to work with. I show the window before hiding the icon, so that one of the two is available throughout the switch.

The condition has to be narrow. I only act when the new value is false, the tray reports `visible()` as true, and the window is not recorded as shown. Checking `visible()` before `set_visible` matters because a repeated false, sent when the icon is already gone, takes nothing away from the user. Without that check, a program meant to start hidden with the tray off could have its window opened merely because the setting is sent again. Passing true never touches the window.

Choice 1 records the window as shown even when `ctx.ui` is null, and I leave that as it is. Both paths need the same pair of steps, so I move them into one helper, `bring_up_window`, and the menu choice calls it with the same result as before. The setting path, however, must not claim a window that never appeared, so it calls the helper only when `ctx.ui` is not null. Without a UI the icon is still hidden and `window_shown` stays false, exactly as today.

The storing and hiding logic moves into `apply_tray_setting`, which keeps the handler down to applying the argument and returning the stored value. The setting is still stored when `ctx.tray` is null, and in that case there was no icon to lose, so nothing else happens. The fix relies on `window_shown` being cleared wherever the window is hidden to the tray. The name suggests that it is, but it still has to be checked, because a stale true would keep the window from coming up.

A test should start with a visible icon and `window_shown` false, send false, and expect the window to be shown, the icon to be hidden and the answer to be false. Companion cases should cover a window already shown, an icon already hidden, a null `ctx.ui` and an argument of true, and in each of these `window_shown` must keep its value. Choice 1 deserves its own check, with and without a UI, that `window_shown` becomes true, since it now goes through the shared helper.

@@ -18,6 +18,15 @@
 
 using bridge::UsualResult;
 
+// Brings the main window up and records it as shown. The record is made even when ctx.ui is null
+// and nothing was actually shown.
+void bring_up_window(CommandContext& ctx) {
+    if (ctx.ui != nullptr) {
+        ctx.ui->show_main_window();
+    }
+    ctx.state.window_shown = true;
+}
+
 // The user's pause, as the toolbar's pause button sets it.
 void set_user_pause(CommandContext& ctx, bool paused) {
     // running_engine can return null. With no running engine, only the page's paused state and the
@@ -35,6 +44,23 @@
     ctx.settings.session_paused = paused;
 }
 
+// Stores the tray setting and shows or hides the icon to match.
+void apply_tray_setting(CommandContext& ctx, bool show) {
+    // The setting is stored even without a tray.
+    ctx.settings.show_tray = show;
+    if (ctx.tray == nullptr) {
+        return;
+    }
+    // The icon's menu is the way back to a hidden window. When a visible icon is about to go, the
+    // window comes up first, so that the user is not left with neither. Without a UI nothing can
+    // be shown, and the window is not recorded as shown.
+    const bool loses_way_back = !show && ctx.tray->visible() && !ctx.state.window_shown;
+    if (loses_way_back && ctx.ui != nullptr) {
+        bring_up_window(ctx);
+    }
+    ctx.tray->set_visible(show);
+}
+
 }  // namespace
 
 void run_tray_choice(CommandContext& ctx, int choice) {
@@ -42,12 +68,7 @@
     // falls to default and does nothing.
     switch (choice) {
         case 1:
-            if (ctx.ui != nullptr) {
-                ctx.ui->show_main_window();
-            }
-            // The window is recorded as shown even when ctx.ui is null and nothing was actually
-            // shown.
-            ctx.state.window_shown = true;
+            bring_up_window(ctx);
             break;
         case 2:
         case 3:
@@ -85,12 +106,8 @@
     return {
         {"set_tray_icon", 1, UsualResult::False,
          [&ctx](const CommandArgs& a) {
-             // The setting is stored even without a tray, and the handler returns the stored
-             // value.
-             ctx.settings.show_tray = a.bool_at(0);
-             if (ctx.tray != nullptr) {
-                 ctx.tray->set_visible(ctx.settings.show_tray);
-             }
+             // The handler returns the stored value, with or without a tray.
+             apply_tray_setting(ctx, a.bool_at(0));
              return UiValue(ctx.settings.show_tray);
          }},
         {"show_tray_icon_balloon", 2, UsualResult::True,
